CalculateFile confuses missing files with files it cannot reach. If the system cannot take a file's status, for instance because a folder in its path may not be searched, the result is kNotFound with "file not found" and number 53, although the file may well be there. Conversely, a file deleted while CalculateFile is getting ready to read it comes back as kIoError. Please report kNotFound when the system says the file is not there, including those late deletions, and kIoError when it cannot tell. Users act on this difference: one looks for a lost file, the other checks access.

LengthOf takes the status of the path through the error_code overload and then asks only whether std::filesystem::exists is true for it. That function is false for two different types: not_found, where the system has said that the path names nothing, and none, where the status could not be taken at all. The present comment even says that the second case is also reported as not found. The error variable holds the information that separates the two, but it is not looked at after the call to status.

Take locked/data.bin, where the folder locked exists but may not be searched. The status call fails with a permission error, its type is none, and the caller gets kNotFound with the text "data.bin: file not found" and the number platform::kFileNotFound, which is 53. Nothing has established that the file is absent. With the new check the same path gives kIoError with "data.bin: cannot be read" and no number. A path that really names nothing, say gone.bin in a readable folder, still gives kNotFound, "gone.bin: file not found" and 53.

The order of the checks matters. A not_found status may itself come with the error variable set, so testing error first would turn ordinary missing files into read failures. I therefore compare the type with not_found first and test error second. I prefer testing error to comparing the type with none, because a failed call may also give the type unknown. That type passes exists today and ends at the regular-file check as kUnsupported, "not a file", which is just as wrong for a status that could not be taken. Folders, pipes and devices whose status is taken successfully still reach the kUnsupported branch.

The opposite mistake comes from time passing between the steps. The status is taken, then file_size runs, then the file is opened, and the file can be deleted in either gap. Today a failing file_size always gives kIoError with "its size cannot be read", and a failing open falls through to CalculateStream, whose first read fails and gives kIoError as well. In both cases the file is simply gone, which is what kNotFound is for.

For these two places I want a small helper, IsMissing, which takes the status again and answers true only for not_found. After file_size I could compare the error with no_such_file_or_directory instead, but a failed ifstream::open gives no dependable error code, so the second place needs the status anyway. Using one test for both keeps the meaning of missing identical to that in LengthOf. The extra status call happens only after a failure, so a file that is read successfully costs nothing more.

The not-found result is then needed in three places, with the same text and number each time, so I put it in a second helper, NotFound. Both helpers fit beside NameOf as free functions, and the class itself needs no new member. In CalculateFile the new return stands before the call to CalculateStream, so a file that vanishes before the open leaves the registers as they were. A file that is still there but refuses to open goes on to CalculateStream and remains kIoError, and the comment about that case has to say so.

I leave the permission case as plain kIoError without a number. The declared contract of CalculateFile names kIoError for a file that cannot be read and promises a number only for kNotFound, so adding a new code or number would be a separate decision. Callers such as the folder scan pass the failure on as it is, so the corrected code and text should reach the user without any change there.

A test can pin the first case with a symbolic link that points to itself: its status cannot be taken, and unlike a folder without search permission it behaves the same for an administrator. It should expect kIoError and an unchanged Value(). A second test should hold a plainly missing file to kNotFound and 53. The two deletion gaps are hard to hit reliably from a test, so I would check those by reading.

@@ -33,23 +33,40 @@
     return base::ToUtf8(base::TextOf(path.filename()));
 }
 
+// The failure that the program and its users know by its number.
+base::Status NotFound(const std::filesystem::path& path) {
+    return base::Status(base::StatusCode::kNotFound, NameOf(path) + ": file not found",
+                        platform::kFileNotFound);
+}
+
+// True only when the system says that the path names nothing. When it cannot say, for example
+// because a folder on the way may not be searched, the answer is false.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Only ordinary files have a length; a pipe would block.
 base::Result<std::uint64_t> LengthOf(const std::filesystem::path& path) {
     // The error_code overloads report failure through `error` instead of throwing.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    // exists() is false both for not_found and for none, so a status that cannot be taken is also
-    // reported as not found.
-    if (!std::filesystem::exists(status))
-        return base::Status(base::StatusCode::kNotFound, NameOf(path) + ": file not found",
-                            platform::kFileNotFound);
+    // not_found may come with `error` set as well, so it is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return NotFound(path);
+    // Any other error leaves open whether the file is there: a folder on the way may not be
+    // searched, or a link may lead back to itself. That is a failure to read, not a missing file.
+    if (error)
+        return base::Status(base::StatusCode::kIoError, NameOf(path) + ": cannot be read");
     // status follows links, so a link to a regular file passes, while folders, pipes and devices
     // stop here.
     if (!std::filesystem::is_regular_file(status))
         return base::Status(base::StatusCode::kUnsupported, NameOf(path) + ": not a file");
     const std::uint64_t length = std::filesystem::file_size(path, error);
-    if (error)
+    if (error) {
+        // The file may have been deleted since its status was taken.
+        if (IsMissing(path)) return NotFound(path);
         return base::Status(base::StatusCode::kIoError, NameOf(path) + ": its size cannot be read");
+    }
     return length;
 }
 
@@ -94,9 +111,11 @@
     // Setting a null, zero-size buffer before any I/O makes the filebuf unbuffered, so each read
     // goes straight into buffer_.
     file.rdbuf()->pubsetbuf(nullptr, 0);  // the chunks are the buffer
-    // If the file cannot be opened, the first read in CalculateStream fails and the result is
-    // kIoError.
     file.open(path, std::ios::binary);
+    // The file may have been deleted since LengthOf looked at it.
+    if (!file.is_open() && IsMissing(path)) return NotFound(path);
+    // If the file cannot be opened for another reason, the first read in CalculateStream fails and
+    // the result is kIoError.
     auto value = CalculateStream(file, length);
     if (value.ok()) return value;
     // The file name goes in front, for example "data.bin: cannot be read"; the code is kept.
